The tests in this file never check colors_around, which promises the square of root-window colors around a pixel, row by row, with none for a pixel off the screen. A swapped row and column, or a wrong color past a screen edge, would go unnoticed here. Cover the order of the square, a square of one pixel, and squares at the top left and bottom right screen corners.

The closing test of the suite calls grab_color directly and pins down the message for a pixel at 5000x7 that it cannot read. Its neighbour colors_around, declared in the same header, has a richer contract: a square with an odd side, delivered row by row, with an empty optional for each position off the screen. No test here calls it, so a mistake in its order or in its handling of the screen edges would pass this suite.

The suite already has what such a check needs. It shares a 640x480 server whose root window is painted with known colors, so I can call colors_around on that display without starting pixla. Going through the program would say less, because its output on a click is one color and not a square. The raw result is a vector of optional Color values with 16-bit channels, which is awkward to compare and to read in a failure. I therefore want a small fixture helper, hex_around, that turns each color into its hex form with format_color and each missing color into the word "none". A failing comparison then shows nine readable strings.

The order needs a square whose rows and columns differ. The deep sea patch starts 20 pixels left of its center, so a square of side 3 around {deep_sea.x - 20, deep_sea.y}, which is 100x120, has one gray column followed by two patch columns. Read by rows, it gives "#808080", "#123456", "#123456" three times over. If rows and columns were swapped, three grays would come first and six patch colors after them, and the comparison would fail. A square at a corner of the patch would look the same either way, so it would not do. I also check side 1 at the center of the patch, the smallest odd side, which must give just "#123456".

The screen edges need both ends of each axis. Around 0x0 with side 3, the top row and the left column lie off the screen, so the expected rows are three times "none", then twice "none", "#0a0b0c", "#0a0b0c". Around 639x479 the bottom row and the right column lie outside, so the first two rows are "#808080", "#808080", "none" and the last one is three times "none". Together the two corners catch an offset that is wrong on one side only, and a result that drops the missing positions instead of keeping their places.

These checks rest on the documented contract and need no change to the program. They only read the shared screen, so they leave nothing for later tests to repair. I leave out a square that lies wholly off the screen, since the corners already cover the mixed case, where a misplaced color is the likelier mistake.

@@ -82,6 +82,14 @@
         XQueryPointer(display(), DefaultRootWindow(display()), &root, &child, &at.x, &at.y, &in_child.x, &in_child.y,
                       &mask);
         return at;
+    }
+    // What colors_around gives, each color in hex, "none" for a pixel off the screen.
+    static std::vector<std::string> hex_around(Spot spot, int side)
+    {
+        std::vector<std::string> hex;
+        for (const auto& color : colors_around(display(), spot.x, spot.y, side))
+            hex.push_back(color ? format_color(*color, MODE_HEX) : "none");
+        return hex;
     }
 
     ScratchDir dir;
@@ -413,4 +421,24 @@
     EXPECT_EQ(err, std::string{program_invocation_short_name} + ": can't read the pixel at 5000x7\n");
 }
 
+// colors_around alone, on the painted root window.
+TEST_F(ClickLoop, ColorsAroundAPixelComeRowByRow)
+{
+    const std::string gray = "#808080", sea = "#123456";
+    // Around the patch's leftmost column: rows and columns differ, so a
+    // square read column by column would fail here.
+    const std::vector<std::string> left_edge{gray, sea, sea, gray, sea, sea, gray, sea, sea};
+    EXPECT_EQ(hex_around({deep_sea.x - 20, deep_sea.y}, 3), left_edge);
+    EXPECT_EQ(hex_around(deep_sea, 1), std::vector<std::string>{sea});
+}
+
+TEST_F(ClickLoop, ColorsAroundAScreenCornerKeepThePlacesOfMissingPixels)
+{
+    const std::string gray = "#808080", dark = "#0a0b0c", none = "none";
+    const std::vector<std::string> top_left{none, none, none, none, dark, dark, none, dark, dark};
+    EXPECT_EQ(hex_around(corner, 3), top_left);
+    const std::vector<std::string> bottom_right{gray, gray, none, gray, gray, none, none, none, none};
+    EXPECT_EQ(hex_around({639, 479}, 3), bottom_right);
+}
+
 }  // namespace
